The frame tests cover closing only in part. SIGTERM is the one termination signal they raise, although SIGINT and SIGHUP must also close the frame without asking. No test closes the frame while its window is in the tray, and a yes answer is tried only through the window's own close. Please cover the three signals with the window shown and in the tray, both answers to the tray's exit from the tray, a yes to the toolbar's exit, and a signal after a refused close. The signal check may run as separately named cases. Keep all existing checks.

I start from what the close tests establish today. In NoToTheCloseQuestionKeepsTheWindowAndTray the prompt first refuses, three attempts produce three identical questions, and the window and tray icon stay. Then the answer becomes true and frame_->close() succeeds, which hides the window, removes the tray icon and runs the shutdown handler once. The yes answer therefore goes through exactly one route, the window's own close.

The termination test has a similar limit. It builds a TerminationWatcher, raises SIGTERM and waits for the handler to run. The watcher's declared contract names SIGTERM, SIGINT and SIGHUP. If SIGINT or SIGHUP dropped out of the handled set, this test would still pass, and an interrupt would then probably end the process with no orderly shutdown.

The other gap is the state of the window. Both tests close a frame that is still on the screen. This program hides its window when it is minimised with a tray available, so a session that ends while the window is hidden is an ordinary situation. Closing a hidden top-level window is also a slightly different case in Qt, because the window has nothing left to hide, yet the close event must still arrive for the shutdown handler to run.

For the signals I choose a value-parameterised test over a loop. A frame closes for good only once, so a loop would have to rebuild the frame inside the test body and repeat the fixture's set-up. With TerminationTest deriving from FrameTest and WithParamInterface, each case gets its own frame, prompt and counter from SetUp. A failure also names the signal and the window state directly.

The parameters are a signal number and a bool that says whether the window is in the tray. Combine over three signals and two states gives six cases. SignalCaseName turns SIGHUP with true into HupInTray, which is easier to read in a listing than an index. The SIGTERM case with the window shown is today's test, so its checks survive, but it is now listed under TerminationTest rather than FrameTest. Anyone who filters by the old test name has to adjust the filter.

The outcome of a successful close is the same on each route: the window is not visible, the tray icon is not visible and the handler has run once. Today those three checks are written out in two tests, and the new cases would repeat them several more times. I put them into ExpectClosedForGood in the fixture. The count is compared for equality with 1, so a second run of the handler before the check fails as clearly as a missing one.

That helper needs access to the count, which is currently a local variable in each of the two tests. I make it the member shutdowns_ and install the counting handler in SetUp. The comment above TearDown explains the clearing of the handler by locals that are already gone, and that reason stops being true. The handler is still cleared there, because the count belongs to the test body and not to the destruction of the frame, so the comment has to say that instead. shutdowns_ is declared before frame_, so it also outlives the frame.

Going to the tray becomes a helper as well. TrayMenuAndMinimising already shows the reliable way: make the tray available, call showMinimized and pump events for up to five seconds until the window is hidden. MinimiseToTray does the same with ASSERT_TRUE in place of EXPECT_TRUE, because a later check on a hidden window means nothing if the window never hid. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. The tray test uses the helper too, and its check becomes slightly stricter.

The tray's exit needs both answers from the hidden state. With prompt_.answer false, one OnCommand(kIdTrayExit) should leave prompt_.asked with one entry, shutdowns_ at 0 and the tray icon visible. I do not assert that the window stays hidden after the refusal, because nothing I rely on promises that. What matters to the operator is that a double click still brings the window back, visible and not minimised, so I check that.

The same test then minimises again and answers yes. Now prompt_.asked should hold two entries, shutdowns_ should be 1, and the window and tray icon should be gone. Under the present tests this sequence is never run, so a frame that skipped its shutdown handler when closed from the tray would go unnoticed. Minimising a second time also confirms that the restore left the window in a state from which it can go back to the tray.

For the toolbar's exit I add a short case of its own. OnCommand(kIdAppExit) with the answer true should give one question and a closed frame. Today that command is only sent while the prompt refuses, so a command that asked and then ignored a yes would still pass. The case needs its own frame, because a frame that has closed for good is no use for trying a second route.

One more interaction is worth pinning down: a signal that comes after the operator has said no. The refusal must not leave anything behind that blocks the termination road. The test calls close() with the answer false, expects false, then raises SIGTERM. prompt_.asked must still have size 1 at the end, which shows that the signal added no question, and ExpectClosedForGood covers the rest.

There are two risks with the signals. The watcher must exist before raise is called, or the default action would kill the test process, so I minimise first and construct the watcher just before raising. Several watchers are also created one after another when all the cases run in one process. Each of them should see its own signal, since the watcher keeps its descriptor as a member, but that still has to be confirmed by running the whole binary.

I leave out a check on IsClosing. The header offers it, but it does not say when the flag changes on a confirmed close, and the visible results already say what a user would care about. I also leave the texts, the question and the single-click check as they are. The only include I need is tuple, for the parameter type and std::get.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "console/logic/Colors.h"
 #include "console/logic/FrameModel.h"
@@ -57,15 +58,15 @@
     frame_ = std::make_unique<CMainFrame>();
     frame_->resize(1200, 800);
     frame_->SetPrompt(&prompt_);
+    frame_->SetShutdownHandler([this] { ++shutdowns_; });
     ASSERT_TRUE(frame_->Create());
     frame_->show();
     // Processing events here lets the show and any queued layout finish before a test reads
     // geometry or visibility.
     QApplication::processEvents();
   }
-  // The early return covers a SetUp that stopped before the frame was made. Tests install shutdown
-  // handlers that capture their own local counters by reference, and those locals are gone by
-  // TearDown. The handler is therefore cleared before the frame is destroyed.
+  // The early return covers a SetUp that stopped before the frame was made. The shutdown handler
+  // counts for the test's body only, so it is cleared before the frame is destroyed.
   void TearDown() override {
     if (!frame_) return;
     frame_->SetShutdownHandler(nullptr);
@@ -74,9 +75,37 @@
   }
   QWidget* Pane(int row, int col) { return frame_->Splitter()->GetPane(row, col); }
 
+  // Minimises the frame with a tray to go to, and waits until the window has left the screen.
+  // Hiding into the tray is awaited for up to five seconds rather than expected on the next pass.
+  void MinimiseToTray() {
+    frame_->SetTrayAvailable([] { return true; });
+    frame_->showMinimized();
+    ASSERT_TRUE(vvuitest::PumpUntil([&] { return !frame_->isVisible(); }, 5s));
+  }
+
+  // The frame has closed for good: the window is hidden, the tray icon is gone and the shutdown
+  // handler has run exactly once.
+  void ExpectClosedForGood() {
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_FALSE(frame_->Tray()->isVisible());
+    EXPECT_EQ(shutdowns_, 1);
+  }
+
   AnswerPrompt prompt_;
+  int shutdowns_ = 0;  // runs of the frame's shutdown handler
   std::unique_ptr<CMainFrame> frame_;
 };
+
+// A termination signal, and whether the window is in the tray when it comes. A frame closes for
+// good only once, so every case gets a frame of its own.
+class TerminationTest : public FrameTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Names a case after its signal and the window's state, such as "HupInTray".
+std::string SignalCaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const int signo = std::get<0>(info.param);
+  const std::string name = signo == SIGTERM ? "Term" : signo == SIGINT ? "Int" : "Hup";
+  return name + (std::get<1>(info.param) ? "InTray" : "Shown");
+}
 
 }  // namespace
 
@@ -265,8 +294,6 @@
 }
 
 TEST_F(FrameTest, NoToTheCloseQuestionKeepsTheWindowAndTray) {
-  int shutdowns = 0;
-  frame_->SetShutdownHandler([&] { ++shutdowns; });
   ASSERT_TRUE(frame_->Tray()->isVisible());
   prompt_.answer = false;
   // The toolbar's exit, the tray's exit and the window's own close all ask.
@@ -280,14 +307,45 @@
   EXPECT_EQ(prompt_.asked, (std::vector<std::string>(3, "确定退出吗？")));
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_TRUE(frame_->Tray()->isVisible());
-  EXPECT_EQ(shutdowns, 0);
+  EXPECT_EQ(shutdowns_, 0);
   // Once the answer is yes, the window hides, the tray icon goes and the shutdown handler runs
   // exactly once.
   prompt_.answer = true;
   EXPECT_TRUE(frame_->close());
-  EXPECT_FALSE(frame_->isVisible());
-  EXPECT_FALSE(frame_->Tray()->isVisible());
-  EXPECT_EQ(shutdowns, 1);
+  ExpectClosedForGood();
+}
+
+TEST_F(FrameTest, YesToTheToolbarExitClosesTheFrame) {
+  prompt_.answer = true;
+  frame_->OnCommand(kIdAppExit);
+  QApplication::processEvents();
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>(1, "确定退出吗？")));
+  ExpectClosedForGood();
+}
+
+// The tray's exit is mostly used while the window is hidden, so both answers are tried from there.
+TEST_F(FrameTest, TrayExitAsksWhileTheWindowIsInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+  prompt_.answer = false;
+  frame_->OnCommand(kIdTrayExit);
+  QApplication::processEvents();
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>(1, "确定退出吗？")));
+  EXPECT_TRUE(frame_->Tray()->isVisible());
+  EXPECT_EQ(shutdowns_, 0);
+  // After the refusal the tray icon still brings the window back.
+  emit frame_->Tray()->activated(QSystemTrayIcon::DoubleClick);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_FALSE(frame_->isMinimized());
+
+  // From the tray again, this time with a yes: one more question, then the frame closes although
+  // its window was hidden already.
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+  prompt_.answer = true;
+  frame_->OnCommand(kIdTrayExit);
+  QApplication::processEvents();
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>(2, "确定退出吗？")));
+  ExpectClosedForGood();
 }
 
 TEST_F(FrameTest, TrayMenuAndMinimising) {
@@ -327,10 +385,7 @@
   frame_->RestoreFromTray();
   // With one, the window leaves the screen and the task list until the tray
   // icon is double-clicked.
-  frame_->SetTrayAvailable([] { return true; });
-  frame_->showMinimized();
-  // Hiding into the tray is awaited for up to five seconds rather than expected on the next pass.
-  EXPECT_TRUE(vvuitest::PumpUntil([&] { return !frame_->isVisible(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
   emit frame_->Tray()->activated(QSystemTrayIcon::Trigger);  // a single click does nothing
   QApplication::processEvents();
   EXPECT_FALSE(frame_->isVisible());
@@ -442,19 +497,38 @@
   RemoveIxoNoticeBoxes();
 }
 
-TEST_F(FrameTest, TerminationSignalClosesWithoutTheQuestion) {
-  int shutdowns = 0;
-  frame_->SetShutdownHandler([&] { ++shutdowns; });
+TEST_P(TerminationTest, ClosesWithoutTheQuestion) {
+  const int signo = std::get<0>(GetParam());
+  const bool inTray = std::get<1>(GetParam());
+  if (inTray) ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+  // The watcher has to be there before the signal, whose default action would end the test.
   TerminationWatcher watcher(frame_.get());
   // If the question were put, it would be refused. Yet the handler must run once and nothing may
   // be asked.
   prompt_.answer = false;
+  raise(signo);
+  EXPECT_TRUE(vvuitest::PumpUntil([&] { return shutdowns_ == 1; }));
+  EXPECT_EQ(watcher.LastSignal(), signo);
+  EXPECT_TRUE(prompt_.asked.empty());
+  ExpectClosedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Bool()),
+                         SignalCaseName);
+
+// An operator's no holds for that one attempt: a signal that comes later still closes the frame.
+TEST_F(FrameTest, TerminationSignalClosesAfterARefusedQuestion) {
+  TerminationWatcher watcher(frame_.get());
+  prompt_.answer = false;
+  EXPECT_FALSE(frame_->close());
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(shutdowns_, 0);
   raise(SIGTERM);
-  EXPECT_TRUE(vvuitest::PumpUntil([&] { return shutdowns == 1; }));
-  EXPECT_EQ(watcher.LastSignal(), SIGTERM);
-  EXPECT_TRUE(prompt_.asked.empty());
-  EXPECT_FALSE(frame_->isVisible());
-  EXPECT_FALSE(frame_->Tray()->isVisible());
+  EXPECT_TRUE(vvuitest::PumpUntil([&] { return shutdowns_ == 1; }));
+  // Still the one question of the refused close.
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  ExpectClosedForGood();
 }
 
 TEST(AboutBox, TextsLinksAndBuildLine) {
